The cross-promotion cache should hold one video, but older ones can stay in its folder for good. A download for a new offer leaves the previous offer's file behind if the name differs, a failed write can leave a partial file, and a saved record that cannot be read at launch strands its video. Please have such leftover videos deleted at launch, after a stored download and whenever the local data is deleted, and leave unrelated files alone. Also, when a response picks an offer with a different video file, the old video must stop counting as ready.

The class means to keep one offer and one video, but the only way it finds a video on disk is through the current offer. `DeleteLocalData` asks `VideoPath()` for the file, and `VideoPath()` builds the name from `_promoGame`. So a file can be deleted only while `_promoGame` still describes it. Once the offer changes or is dropped, the file stays in the folder and no code here can name it again.

There are three ways to get into that state. The first is a change of offer: `OnResponse_Get_Cross_Promotion` assigns `_promoGame` directly, and `OnVideoDownloadComplete` later saves the new offer over the old record. The second is a failed write, because the bytes go to a ".part" file first, and a failure before the rename leaves that file where it is. The third is the catch block in `Awake`, which resets `_promoGame` when the saved offer or its time cannot be read. That discards the one value that could have named the video.

The change of offer also leaves wrong state in memory. Suppose game "g7" is cached as "g7.mp4" and the response chooses game "g8", whose address ends in "clip.webm". At present `_promoGame` becomes "g8", while `_videoInCache` stays true and `_lastCacheTime` keeps the time of the "g7" download. `IsReady()` therefore answers true, but `VideoPath()` gives "g8.webm", which has not been downloaded. The cross-promotion panel takes its video from `VideoPath()`, so it can be handed a path with no file behind it.

When the download for "g8" finishes, the present code writes "g8.webm", saves the "g8" record and raises the event, and "g7.mp4" stays beside it. The same happens within one game if its video changes from mp4 to webm, because "g7.mp4" and "g7.webm" are different names. These are whole video files on a player's device, so each one left behind costs real storage.

I could fix the first case alone by deleting the old file at the moment the new offer is chosen. I decide against that, because it throws away a good video before its replacement exists. If the application quits between the response and the end of the download, the old record and the old file are what the next `Awake` can still restore. So the response only clears `_videoInCache` and `_lastCacheTime`, and it leaves the disk and the saved keys alone. A time of 0 matches what `LastCacheTime()` promises when there is no cached download.

The test for a different video compares the two results of `VideoFileName`. If both offers give "g7.mp4", the file on disk is still the one `VideoPath()` points to, so the cache stays ready as it is today. I consider comparing the `Url` values instead, but an address whose query alone changes would then discard a usable video. If the new offer gives no safe name at all, the comparison also counts as different. That is right, because such an offer has no `VideoPath()`.

For the disk I want a cleanup that does not depend on knowing the old offer, so it has to look at the folder itself. `RemoveStrayVideos` takes the folder and the current video's path, and it deletes the other videos it finds there. This covers all three causes with one rule, and it also clears files stranded by earlier launches. Storing the previous file name in a further preference key would handle only the change of offer, and it would add to the saved format.

The cleanup must not delete something that this class did not write. `IsStoredVideoName` accepts a plain name followed by ".mp4" or ".webm", with an optional ".part" after it, which is the shape `VideoFileName` and the download code produce. So "g7.mp4" and "g7.mp4.part" qualify, while "notes.txt" and "a.b.mp4" do not. The entry must also be a regular file, so a subfolder is left alone whatever its name is. The extension list and the ".part" suffix move to shared constants, because the writer and the cleanup have to agree on them.

The order in `OnVideoDownloadComplete` matters. The cleanup runs after both keys are written, when the saved record already names the new file. If the process dies before that point, the worst result is an extra file, which the next launch removes. If I cleaned up before saving, a stop in between could leave a record whose video is already gone. The event is still raised outside the try block, after all of this.

In `Awake` there are two new calls. When the cache is still within its lifetime, everything except the restored offer's file goes. When the offer or its time is unreadable, every stored video goes, since that launch has no cache and the file has lost its name. I do not touch the saved keys in that branch, so the record stays as it is until a later download or `DeleteLocalData` replaces or removes it. The expired branch needs nothing of its own, because it already calls `DeleteLocalData`.

`DeleteLocalData` removes the current video as before and then clears the rest of the folder before it drops the keys. Without the keys no later launch could find any of those files, so none is worth keeping. It passes the current path to the cleanup as the file to skip, because that file has just been handled and a failed removal should not be reported twice. A failed download ends in `OnError`, which presumably calls `DeleteLocalData` too; if so, the ".part" file of a failed write goes at once, and that is worth checking.

The cleanup must not turn a successful download into a failed one, so it uses the `std::error_code` overloads for listing, checking and deleting. A folder that cannot be listed or a file that cannot be deleted is logged, and the work goes on. A missing folder is not logged, because it holds no videos. I collect the paths first and delete them afterwards, so the folder does not change while the iterator is walking it.

With the new code, the "g7" to "g8" example goes as follows. After the response, `IsReady()` is false, `LastCacheTime()` is 0 and "g7.mp4" is still on disk. After the download, `IsReady()` is true and the folder holds "g8.webm" as its only video. If the application stops before the download ends, the next launch reads the "g7" record, restores "g7.mp4" if it is not yet too old, and deletes any partial file of "g8". Callers notice one difference in state: `IsReady()` turns false between such a response and its download, so an `Init` in that interval raises no event.

Tests should pin down the change from "g7.mp4" to "g8.webm", both right after the response and after the download, and the case where both offers share a file name and the cache stays ready. Another should create a component again after the response and expect the old offer back. A launch with an unreadable time should find the stored video gone. Each folder test should also place a "notes.txt" and a "g9.mp4.part" beside the videos, and expect the first to survive and the second to disappear.

@@ -3,8 +3,11 @@
  * saved offer, its time and the state of the video file, or drops them once they are too old; Init
  * then announces a cached video. Otherwise a backend response picks the offer, and the finished
  * download writes the file, saves the offer and raises the same event. The current offer gives the
- * video its file name, so it must be set before a download is stored and kept until the old file
- * is deleted.
+ * video its file name, so it must be set before a download is stored. A response may choose an offer
+ * with another file name while an older video is cached: that video no longer counts as ready, but
+ * choosing the offer leaves it and its saved record on the device, so a download cut short loses
+ * nothing. Videos in the folder that the current offer does not name are deleted at launch, after a
+ * stored download and together with the local data.
  */
 #include "sdk/Scripts/Internal/Promo_VESTRA_Cross.h"
 
@@ -80,6 +83,62 @@
     return dot == std::string_view::npos ? std::string() : std::string(segment.substr(dot));
 }
 
+/// The extensions a stored video can have, in the lower case they are written in.
+constexpr std::array<std::string_view, 2> kVideoExtensions = {".mp4", ".webm"};
+
+/// Follows a video's file name while the video is being written.
+constexpr std::string_view kPartialSuffix = ".part";
+
+bool IsVideoExtension(std::string_view extension) {
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+/// Whether a file of this name can be a stored video, finished ("g7.mp4") or partial
+/// ("g7.mp4.part").
+bool IsStoredVideoName(std::string_view name) {
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    return IsPlainName(name.substr(0, dot)) && IsVideoExtension(name.substr(dot));
+}
+
+/// Deletes one video; a missing file is not an error, any other failure is logged under `tag`.
+void RemoveVideoFile(const std::filesystem::path& file, const char* tag) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) Logger().Exception("Could not delete " + file.string() + ": " + failed.message(), tag);
+}
+
+/// The stored videos in `folder` other than `current`. Subfolders and files of any other kind of
+/// name are not this class's and are left out.
+std::vector<std::filesystem::path> StrayVideos(const std::filesystem::path& folder,
+                                               const std::optional<std::filesystem::path>& current) {
+    std::vector<std::filesystem::path> strays;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (!IsStoredVideoName(file.filename().string()) || !entry->is_regular_file(ignored)) continue;
+        if (current && file.filename() == current->filename()) continue;
+        strays.push_back(file);
+    }
+    // A missing folder simply holds no videos.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        Logger().Exception("Could not list " + folder.string() + ": " + failed.message(), "StrayVideos");
+    return strays;
+}
+
+/// Deletes the videos that earlier offers or broken downloads left in `folder`; `current` is not
+/// touched. Failures are logged only, so that they never spoil the caller's own work.
+void RemoveStrayVideos(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& current) {
+    // Listed in full first, so the folder does not change while it is being walked.
+    for (const std::filesystem::path& stray : StrayVideos(folder, current)) {
+        Logger().Debug("Deleting leftover cross promo video " + stray.string(), "RemoveStrayVideos");
+        RemoveVideoFile(stray, "RemoveStrayVideos");
+    }
+}
+
 std::int64_t ParseCacheTime(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -104,11 +163,8 @@
 // The name is the game id plus a known extension in lower case: game "g7" with "clip.MP4" gives
 // "g7.mp4". Anything else is refused, since both parts come from the offer.
 std::optional<std::string> Promo_VESTRA_Cross::VideoFileName(const Offer& offer) {
-    static constexpr std::array<std::string_view, 2> kVideoExtensions = {".mp4", ".webm"};
     const std::string extension = Lower(UrlExtension(offer.Url));
-    const bool knownExtension =
-        std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
-    if (!IsPlainName(offer.GameId) || !knownExtension) {
+    if (!IsPlainName(offer.GameId) || !IsVideoExtension(extension)) {
         Logger().Warn(
             "Refused a cross promo video named after game \"" + offer.GameId + "\" and address \"" + offer.Url + "\"",
             "VideoFileName");
@@ -173,24 +229,28 @@
             _promoGame.reset();
         } else {
             Logger().Debug("No requests will be made: cached Cross Promo video is ready to be played.", "Awake");
+            // Whatever the restored offer does not name was left by an earlier offer or a broken
+            // download.
+            RemoveStrayVideos(_basePath, VideoPath());
         }
     } catch (const std::exception& e) {
         // An unreadable offer or time counts as having no cache.
         Logger().Exception(e, "Awake");
         _videoInCache = false;
         _promoGame.reset();
-    }
-}
-
-// Clears the file and the keys but not the fields in memory. Removing a file that does not exist
-// is not an error.
+        // Without its offer a stored video has lost its name, so none of them is kept.
+        RemoveStrayVideos(_basePath, std::nullopt);
+    }
+}
+
+// Clears the stored videos and the keys but not the fields in memory. Removing a file that does not
+// exist is not an error.
 void Promo_VESTRA_Cross::DeleteLocalData() {
-    if (const std::optional<std::filesystem::path> video = VideoPath()) {
-        std::error_code failed;
-        std::filesystem::remove(*video, failed);
-        if (failed)
-            Logger().Exception("Could not delete " + video->string() + ": " + failed.message(), "DeleteLocalData");
-    }
+    const std::optional<std::filesystem::path> video = VideoPath();
+    if (video) RemoveVideoFile(*video, "DeleteLocalData");
+    // Without the keys no later launch could find the other videos either. The current one is
+    // skipped because it was handled above, so a failure is not reported twice.
+    RemoveStrayVideos(_basePath, video);
     auto& storage = Storage_Unity::Instance();
     storage.Delete(Constants::CrossPromotionData);
     storage.Delete(Constants::CrossPromotionCacheTime);
@@ -224,7 +284,16 @@
         return;
     }
     // The first offer not installed wins, so the backend's order decides.
-    _promoGame = *remaining.front();
+    const Offer& chosen = *remaining.front();
+    // VideoPath follows the chosen offer from here on, so a video cached under another name is no
+    // longer ready. Its file and saved record stay: if the new download never ends, the next launch
+    // can still restore them.
+    if (_videoInCache && _promoGame && VideoFileName(*_promoGame) != VideoFileName(chosen)) {
+        Logger().Debug("The cached video of " + _promoGame->GameId + " does not belong to " + chosen.GameId, kTag);
+        _videoInCache = false;
+        _lastCacheTime = 0;
+    }
+    _promoGame = chosen;
     Logger().Debug("Setting current cross promo game to " + _promoGame->GameName + " (" + _promoGame->GameId, kTag);
 }
 
@@ -245,7 +314,7 @@
         const std::optional<std::filesystem::path> video = VideoPath();
         if (!video) throw std::runtime_error("The cross promo offer gives no safe video file name");
         // Written aside and renamed, so a half-written video never passes for the cached one.
-        const std::filesystem::path partial = video->string() + ".part";
+        const std::filesystem::path partial = video->string() + std::string(kPartialSuffix);
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(videoFileBytes.data()),
@@ -263,6 +332,8 @@
         storage.SetString(Constants::CrossPromotionCacheTime, std::to_string(_lastCacheTime));
         // The offer is kept with its time, so the next launch finds the video again.
         storage.SetString(Constants::CrossPromotionData, OfferJson(*_promoGame));
+        // Only now does the saved record name the new file, so the previous offer's video can go.
+        RemoveStrayVideos(_basePath, video);
     } catch (const std::exception& e) {
         Logger().Exception(e, "OnVideoDownloadComplete");
         OnError();
